The step field tests mostly read back the step just edited. The gate box test reads only step 3 while it edits step 3, and the scroll test looks only at the pitch of steps 1 and 17 besides step 20. A value also written to some other step, or to another property of a step, would pass unnoticed. We want the tests to show that an accepted entry changes the selected step alone, that a refused entry changes no step, and that selecting a step stores nothing. Existing checks stay, and the program itself does not change.

The step fields have one job: to take an entry and store it on the selected step. The tests in this fixture check the first half of that well, since they read the edited step back after an entry. The second half, that the entry goes nowhere else, is barely checked, and a preset made of up to 64 steps is where a stray write would hurt a user most.

The scroll test comes closest. It types pitch "5" with step 20 selected, expects step 20 to hold 5, and then expects pitch 0 on steps 1 and 17. Those two steps are well chosen, because one was selected earlier and the other is the first column after the scroll. Still, it is a sample of two steps and one property.

An example shows the gap. Suppose the page mixed up the column index and the step, and stored the 5 in step 4 as well as in step 20. Under the present checks step 20 holds 5 and steps 1 and 17 hold 0, so the test passes. With a comparison of all the steps before and after, the steps that differ are 4 and 20 where only 20 is expected, and the failure names the wrong step directly.

The gate box test has the same weakness. It selects step 3, enters "40", then tries "101", and later reaches a tie of 130, always reading step 3. Near its end it sets step 4 to gate 110 and selects it, then checks only that the gate box still shows the tie. If selecting the step made the box store its tie on step 4, the box would look just as expected and the 110 would be lost.

I want one way of asking which steps changed, usable from any test in the fixture. So I take a snapshot of the stored values of all the steps, and a comparison that returns the numbers of the steps that differ from an earlier snapshot. The helper step (int s) already numbers steps from 1, as on screen, so the comparison returns numbers on the same scale and an expectation reads like the rest of the fixture.

The alternative is to extend the loop over steps 1 and 17 to more steps and more properties in each test. That repeats the list of properties everywhere, and it fails once per wrong value instead of saying plainly which steps moved. Comparing whole files through writeArpFile would also detect a change, but it would only say that the bytes differ, and it would include the parameters, which are not the question here.

A snapshot holds four integers per step: the note mask, the gate, the pitch and the velocity. I convert them to int so that a failed comparison prints numbers and not characters, whatever width the record uses. The note mask belongs in it although no step field edits it, because an entry that disturbs the lit rows is exactly the kind of side effect I am after.

The snapshot walks whatever steps the record has instead of a fixed count of 16. Step 20 is edited in the scroll test, so a snapshot limited to the steps of a new arpeggio would miss it. If two snapshots ever had different lengths, the comparison reports that as a failure and looks only at the steps both have, so it never reads past the end.

In the scroll test the snapshot belongs before the scroll bar is dragged. That way it also covers the drag and the click on step 20, neither of which should store anything. In the gate box test the first snapshot is taken once step 3 is selected, and the answer after the percent, legato and tie changes must be step 3 alone, whose gate has gone to 130. A second snapshot, taken after step 4 gets its 110, shows that selecting step 4 leaves it alone.

Sharpening those two tests does not cover pitch, velocity and the tie field together, so I also want a test that walks through the controls with step 4 selected. Steps 3 and 5 get values of their own first. After each entry the test compares all four values of step 4 and the list of changed steps. Entering pitch "7" must give mask 16, gate 100, pitch 7 and velocity 100 on step 4, and the changed steps must be just 4. The last entries go through key velocity, a tie of length 6 and legato, so each way of storing a gate is included.

Refused entries deserve their own test, because the right result there is an empty list. Pitch "-49" and "49", velocity "0" and "128", gate "101" and "300" in the velocity box all lie outside the ranges. A tie of "1" needs a step that already shows a tie, so that case first stores a length of 5 and takes a fresh snapshot. I leave out an empty text for these fields, since how each of them reads that still has to be checked.

The last case is moving between steps. Three steps get different pitch, velocity and gate values, and each is then selected again. The fields must show that step's numbers, and the stored values must be the same after the visits as before them. This would catch a page that commits the previous step's field text on the newly selected step, which is an easy mistake when fields store their text on losing the focus. ArpLayer does commit a field at that moment, so the risk is real enough to pin down.

I stay with steps 2 to 6 in these tests because they probably all have a column in view without scrolling. The entries go through the existing enter helper, so the new tests should run without a display, unlike the scroll test, which uses real mouse and key events. I make no claim about the modified flag after a refused pitch, velocity or gate, because that is a separate question from what the steps hold.

All the existing expectations remain, including the pitch checks on steps 1 and 17, which still give a quick and specific message. The only other need is the array header for the snapshot's element type. What I expect from the program is what the fields already promise, so the tests should pass as the page stands and fail only if an entry begins to reach beyond its step.

@@ -9,6 +9,7 @@
 #include "controls/UserInput.h"
 #include "device/DeviceVoiceTable.h"
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -67,6 +68,32 @@
 
     // Steps are numbered from 1 as on screen: step (1) is steps[0], so s must be at least 1.
     ArpStep& step (int s) const { return data().steps[(size_t) (s - 1)]; }
+
+    // What one step stores, as numbers: note mask, gate, pitch, velocity.
+    using StepValues = std::array<int, 4>;
+
+    // The stored values of every step the arpeggio has room for, step 1 first; steps beyond the
+    // step count are included.
+    std::vector<StepValues> storedSteps() const
+    {
+        std::vector<StepValues> stored;
+        for (auto& entry : data().steps)
+            stored.push_back (StepValues { (int) entry.noteMask.get(), (int) entry.gate, (int) entry.pitch,
+                                           (int) entry.velocity });
+        return stored;
+    }
+
+    // The numbers, from 1, of the steps that store something else than in the earlier snapshot.
+    std::vector<int> changedSince (const std::vector<StepValues>& before) const
+    {
+        const auto now = storedSteps();
+        EXPECT_EQ (now.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < std::min (now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                changed.push_back ((int) i + 1);
+        return changed;
+    }
 
     // The header a user sees on the column showing the step.
     juce::Button& visibleHeader (int s) const
@@ -209,6 +236,7 @@
 TEST_F (ArpStepFields, TheGateBoxSwitchesBetweenPercentTieAndLegato)
 {
     selectStep (3);
+    const auto before = storedSteps();
     // The percent gate takes values up to 100; 101 is refused and the field is set back to 40.
     enter (*page->getGateEditor(), "40");
     EXPECT_EQ (step (3).gate, 40);
@@ -235,9 +263,13 @@
     EXPECT_EQ (step (3).gate, 130);
     EXPECT_EQ (page->getTieEditor()->getText(), "2");
 
+    EXPECT_EQ (changedSince (before), (std::vector<int> { 3 })) << "only the selected step";
+
     // Gates without a control of their own leave the controls as they were.
     step (4).gate = 110;
+    const auto withOwnGate = storedSteps();
     selectStep (4);
+    EXPECT_TRUE (changedSince (withOwnGate).empty()) << "showing the step does not store the box's tie";
     EXPECT_EQ (page->getGateBox()->getSelectedId(), ArpLayer::gateTie);
 }
 
@@ -290,6 +322,103 @@
     EXPECT_EQ (page->getVelocityBox()->getText(), tr ("VelocityAsKey"));
 }
 
+TEST_F (ArpStepFields, AnAcceptedEntryChangesTheSelectedStepAlone)
+{
+    // The neighbours hold values of their own, and step 4 a lit row that no field may touch.
+    step (3).pitch = -3;
+    step (3).noteMask.set (1 << 2);
+    step (4).noteMask.set (1 << 4);
+    step (5).velocity = 50;
+    page->getMatrix()->reloadSteps();
+    selectStep (4);
+    const auto before = storedSteps();
+
+    // Applied in order, so each row's expected values carry the earlier ones.
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        StepValues expected; // note mask, gate, pitch, velocity
+    } edits[] = {
+        { "pitch", [this] { enter (*page->getPitchEditor(), "7"); }, { 1 << 4, 100, 7, 100 } },
+        { "velocity", [this] { enter (*page->getVelocityEditor(), "90"); }, { 1 << 4, 100, 7, 90 } },
+        { "percent gate", [this] { enter (*page->getGateEditor(), "40"); }, { 1 << 4, 40, 7, 90 } },
+        { "key velocity",
+          [this] { page->getVelocityBox()->setSelectedId (1, juce::sendNotificationSync); },
+          { 1 << 4, 40, 7, (int) arpKeyVelocity } },
+        { "tie",
+          [this] {
+              page->getGateBox()->setSelectedId (ArpLayer::gateTie, juce::sendNotificationSync);
+              enter (*page->getTieEditor(), "6");
+          },
+          { 1 << 4, (int) arpTieGateBase + 6, 7, (int) arpKeyVelocity } },
+        { "legato",
+          [this] { page->getGateBox()->setSelectedId (ArpLayer::gateLegato, juce::sendNotificationSync); },
+          { 1 << 4, (int) arpLegatoGate, 7, (int) arpKeyVelocity } },
+    };
+    for (const auto& e : edits)
+    {
+        e.edit();
+        EXPECT_EQ (storedSteps()[3], e.expected) << e.what;
+        EXPECT_EQ (changedSince (before), (std::vector<int> { 4 })) << e.what;
+    }
+}
+
+TEST_F (ArpStepFields, ARefusedEntryChangesNoStep)
+{
+    selectStep (4);
+    auto before = storedSteps();
+    const std::pair<CustomTextEditor*, const char*> refused[] = {
+        { page->getPitchEditor(), "-49" },   { page->getPitchEditor(), "49" },
+        { page->getVelocityEditor(), "0" },  { page->getVelocityEditor(), "128" },
+        { page->getGateEditor(), "101" },
+    };
+    for (const auto& [field, text] : refused)
+    {
+        enter (*field, text);
+        EXPECT_TRUE (changedSince (before).empty()) << text;
+    }
+    page->getVelocityBox()->setText ("300", juce::sendNotificationSync);
+    EXPECT_TRUE (changedSince (before).empty()) << "typed into the velocity box";
+
+    // The tie field is in use only on a step with a tie.
+    page->getGateBox()->setSelectedId (ArpLayer::gateTie, juce::sendNotificationSync);
+    enter (*page->getTieEditor(), "5");
+    before = storedSteps();
+    enter (*page->getTieEditor(), "1");
+    EXPECT_TRUE (changedSince (before).empty()) << "a tie over one step";
+}
+
+TEST_F (ArpStepFields, GoingBackToAStepShowsItsEntriesAndStoresNothing)
+{
+    const struct
+    {
+        int number;
+        const char* pitch;
+        const char* velocity;
+        const char* gate;
+    } entered[] = { { 2, "-5", "20", "30" }, { 4, "7", "60", "50" }, { 6, "12", "110", "70" } };
+    const auto before = storedSteps();
+    for (const auto& e : entered)
+    {
+        selectStep (e.number);
+        enter (*page->getPitchEditor(), e.pitch);
+        enter (*page->getVelocityEditor(), e.velocity);
+        enter (*page->getGateEditor(), e.gate);
+    }
+    EXPECT_EQ (changedSince (before), (std::vector<int> { 2, 4, 6 }));
+
+    const auto stored = storedSteps();
+    for (const auto& e : entered)
+    {
+        selectStep (e.number);
+        EXPECT_EQ (page->getPitchEditor()->getText(), e.pitch) << "step " << e.number;
+        EXPECT_EQ (page->getVelocityBox()->getText(), e.velocity) << "step " << e.number;
+        EXPECT_EQ (page->getGateEditor()->getText(), e.gate) << "step " << e.number;
+    }
+    EXPECT_TRUE (changedSince (stored).empty()) << "selecting a step only shows it";
+}
+
 TEST_F (ArpStepFields, StepOneIsSelectedWhenAStepArpeggioIsShown)
 {
     selectStep (7);
@@ -311,6 +440,8 @@
     page->stepChanged (3); // as the preview reports the step it plays
     EXPECT_EQ (marks(), (std::map<int, int> { { 1, arpHeaderSelected }, { 3, arpHeaderPlaying } }));
 
+    // Taken before the scroll, so that the drag and the click on step 20 are covered too.
+    const auto before = storedSteps();
     auto& bar = *matrix.getScrollBar();
     const int y = bar.getHeight() / 2;
     // Dragging the thumb from value 1 to value 17 at mid-height scrolls until step 17 is the first
@@ -328,6 +459,7 @@
     EXPECT_EQ (step (20).pitch, 5);
     for (int s : { 1, 17 })
         EXPECT_EQ (step (s).pitch, 0) << "step " << s;
+    EXPECT_EQ (changedSince (before), (std::vector<int> { 20 })) << "no other step, in view or out of it";
     EXPECT_TRUE (arpModified);
 }
 
